The card layout tests check how an item walk splits a card body, but they say little about the text that ends up in a field. Padding is only exercised with blanks, base-32 numbers are checked as values and not as stored text, and dates with a month abbreviation are not checked. The name list has no case where it exactly fills the arena. Please cover these four behaviours, so that a mistake in trimming or conversion fails a test here. The existing day-count and name-list expectations must stay as they are.

The walk tests establish where one item ends and the next begins, and the base-32 table establishes the numeric value of a digit string. Neither says much about the last step, where an item's characters become the text a caller reads from the record. That step is where a card value would silently go wrong, because a badly converted field is still a filled field.

The gap is clearest for base-32 numbers. The `Base32Numbers` cases call `cardBase32Value` and compare the resulting `uint64_t`, so "012345" is known to be worth 1117317. Nothing there passes the digits through `cardStoreBase32Item` with the number form. A store that kept the raw digits, or that wrote the value in another base, would satisfy that table.

Day counts are in better shape, since `Base32DayCounts` does go through the store and reads the field back. To do that, it builds a storage vector, a record, an arena and a parser inside its loop, and then turns the span into a string. The name-list test repeats the same setup with a different arena size. Two more store tests written the same way would make four copies, so the setup belongs in one place first.

I therefore want a small function that takes the store to call, the item, the item's characters and an arena size, and returns the text of the field afterwards. `CardStoreSlot` already describes the signature of both stores, so it serves as the parameter type without a template. The arena size defaults to 256, which is what the day-count test uses today, and the name-list test passes its own sizes.

The alternative is to extend `Walk` so that it accepts a layout and a store, and to run each conversion through `cardWalkLayout`. I decide against it because a failure would then have two possible causes, the walk or the store. The day-count and name-list tests already call the stores directly, and the new checks should be as narrow as those.

An unset field has to read as "" in the shared function, because the "XXXX" day count expects exactly that. The name-list test currently builds its string without testing for an empty span, on the grounds that each case expects some text. With the shared function, an unexpectedly empty field there becomes an ordinary string mismatch instead of a string built from a span that may hold a null pointer. The comment explaining the missing check then has no purpose and goes away with it.

For number storage I reuse digit strings whose values the base-32 table already settles. "00000A" has to give the text "10", and "012345" has to give "1117317". "A=====" also gives "10", because '=' ends the number. "VVVVVVV" gives "34359738367", which is 2 to the power 35 minus 1, so it also catches a store that narrows the value to 32 bits before writing it.

The same digits are stored a second time under the text form, and there they have to come back unchanged. This shows that the form in the layout selects the conversion, not the look of the characters. Under the present tests, "00000A" only yields the value 10 and no field is examined. With the new check, the same input must leave "10" under one form and "00000A" under the other.

Dates with a month abbreviation go through `cardStoreLayoutItem`. The item is nine characters, a four-digit year, three letters and a two-digit day, and the `ItemForm` declaration says that it is stored as a date. The day-count cases show what a stored date looks like: "0000" becomes "10000101", so it is year, month and day without separators. "2004JAN29" therefore has to become "20040129".

One sample month would leave most of the abbreviations unproved, and a swapped or misspelt entry is the likeliest mistake in such a conversion. I loop over the twelve names in calendar order and derive the two-digit number from the position. Day 29 of 2004 exists in each month, since 2004 is a leap year, so one year and day serve the whole loop and February needs no special case. I do not add a misspelt month, because the outcome for one is not something I can derive from the declared behaviour.

Padding needs the walk rather than a single store, because the default trimming store is what `Walk` runs. The header names seven padding characters: TAB, LF, VT, FF, CR, the space and NUL. The only blank item tested so far, in "AB   FGHI", is made of spaces. For each padding character I build a nine-character body whose three items are padded at the end, at both ends and at the start.

With TAB as the padding, that body splits into "A" and a TAB, then "B" between two TABs, then a TAB and "F G". The fields must read "A", "B" and "F G", and `contentItems` must be 3. The blank inside the last item matters, because it shows that only the ends are trimmed. A second body of nine padding characters must finish with code 0 and count no content, which extends the existing blank-item rule to the other characters. NUL is the one to be careful with: the strings are built from a character list or a count, so it cannot cut them short, and `Walk` passes the size explicitly.

The name-list cases have sizes 4 and 5, where the text is cut, and 64, where there is plenty of room. The text "DOE, JOHN" is nine characters long, so an arena of 9 is the smallest that holds it whole. The case of 5 already shows that the separator may fill the arena to its last byte, so a whole name ending on the last byte should be kept too. An off-by-one in the room calculation would pass at 64 and fail at 9. I leave out sizes 6 to 8, because the present expectations do not say whether a name may be cut in the middle.

The day-count inputs and their expected texts stay as they are, and so do the three existing name-list sizes, since only the setup around them moves. I also leave the height form alone, because how many digits such an item carries still has to be checked against the card layouts. The opening comment lists what the tests cover, so it has to mention padding and the stored forms as well. `CardStoreSlot` and `byteOf` come from headers that the tests already depend on, so no new include is needed.

@@ -1,5 +1,6 @@
-// The card layout parser's steps on their own: the item walk, the base-32
-// numbers and the name list at the end of the arena.
+// The card layout parser's steps on their own: the item walk and its padding,
+// the base-32 numbers, the text that numbers and dates are stored as, and the
+// name list at the end of the arena.
 #include "formats/other/cac/card_layout_parser.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
   }
 };
 
+// Passes `value` to `store` on a fresh record with an arena of `arena` bytes and returns the text
+// the item's field holds afterwards. A field that was left unset reads as "".
+std::string storedText(CardStoreSlot store, const LayoutItem& item, const std::string& value,
+                       int32_t arena = 256) {
+  std::vector<char> storage(static_cast<size_t>(arena));
+  FieldRecord record;
+  recordAttachArena(&record, storage.data(), arena);
+  CardLayoutParser parser;
+  parser.record = &record;
+  store(&parser, item, Span{value.data(), static_cast<int32_t>(value.size())});
+  const Span s = recordField(&record, item.fieldId);
+  return spanIsEmpty(s) ? "" : std::string(s.data, static_cast<size_t>(s.length));
+}
+
 // For "ABCD", the first item "AB" is stored, then the text ends inside the second item (positions
 // 2 to 4). A cut last item such as "FG" is still read, and text past 9 characters is ignored.
 TEST(CardLayoutParser, WalkStopsAtItemBoundariesAndReadsAShortLastItem) {
@@ -84,6 +99,24 @@
     EXPECT_EQ(w.field(field::cacData102), c.second);
     EXPECT_EQ(w.field(field::cacData103), c.third);
     EXPECT_EQ(w.parser.contentItems, c.content);
+  }
+}
+
+// The three items are padded at the end, at both ends and at the start. The blank inside "F G" is
+// no padding and stays.
+TEST(CardLayoutParser, WalkTrimsEachPaddingCharacter) {
+  const std::string padding("\t\n\v\f\r \0", 7);  // the length keeps the NUL
+  for (const char c : padding) {
+    SCOPED_TRACE(byteOf(c));
+    const Walk w(std::string{'A', c, c, 'B', c, c, 'F', ' ', 'G'});
+    EXPECT_EQ(w.code, 0);
+    EXPECT_EQ(w.field(field::cacData101), "A");
+    EXPECT_EQ(w.field(field::cacData102), "B");
+    EXPECT_EQ(w.field(field::cacData103), "F G");
+    EXPECT_EQ(w.parser.contentItems, 3);
+    const Walk blank(std::string(9, c));
+    EXPECT_EQ(blank.code, 0);
+    EXPECT_EQ(blank.parser.contentItems, 0);
   }
 }
 
@@ -138,6 +171,28 @@
   }
 }
 
+// The item form base32Number stores the value in decimal. The same digits under the form text stay
+// as the card has them.
+TEST(CardLayoutParser, Base32NumbersAreStoredInDecimal) {
+  struct Case {
+    const char* digits;
+    const char* stored;
+  } const cases[] = {
+      {"00000A", "10"},
+      {"012345", "1117317"},
+      {"A=====", "10"},
+      {"VVVVVVV", "34359738367"},  // more than 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const std::string digits = c.digits;
+    LayoutItem item{.fieldId = field::cacData101, .width = static_cast<uint32_t>(digits.size()), .position = 0};
+    EXPECT_EQ(storedText(cardStoreBase32Item, item, digits), digits);
+    item.form = ItemForm::base32Number;
+    EXPECT_EQ(storedText(cardStoreBase32Item, item, digits), c.stored);
+  }
+}
+
 // The four digits count days from 1000-01-01: "00BD" is 11·32 + 13 = 365, which lands on
 // 1001-01-01. "XXXX" is outside the alphabet, so nothing is stored.
 TEST(CardLayoutParser, Base32DayCounts) {
@@ -150,17 +205,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days);
-    std::vector<char> storage(256);
-    FieldRecord record;
-    recordAttachArena(&record, storage.data(), static_cast<int32_t>(storage.size()));
-    CardLayoutParser parser;
-    parser.record = &record;
     const LayoutItem item{.fieldId = field::issueDate, .width = 4, .position = 79, .form = ItemForm::base32Day};
     // The item form base32Day chooses the day-count reading; the record is fresh for each case, so
     // an unset field shows the failure.
-    cardStoreBase32Item(&parser, item, Span{c.days, 4});
-    const Span s = recordField(&record, field::issueDate);
-    EXPECT_EQ(spanIsEmpty(s) ? "" : std::string(s.data, static_cast<size_t>(s.length)), c.stored);
+    EXPECT_EQ(storedText(cardStoreBase32Item, item, c.days), c.stored);
+  }
+}
+
+// 2004 is a leap year, so day 29 exists in each month and one year and day serve all twelve.
+TEST(CardLayoutParser, MonthDatesReadTheTwelveAbbreviations) {
+  const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const LayoutItem item{.fieldId = field::issueDate, .width = 9, .position = 0, .form = ItemForm::monthDate};
+  int32_t number = 0;
+  for (const char* month : months) {
+    SCOPED_TRACE(month);
+    ++number;
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    EXPECT_EQ(storedText(cardStoreLayoutItem, item, std::string("2004") + month + "29"), "2004" + digits + "29");
   }
 }
 
@@ -173,21 +235,14 @@
   } const cases[] = {
       {4, "DOE"},    // no room for the separator: the text so far stays
       {5, "DOE,"},   // the separator's blank at the end is dropped
+      {9, "DOE, JOHN"},  // the whole list fills the arena to its last byte
       {64, "DOE, JOHN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arena);
-    std::vector<char> storage(static_cast<size_t>(c.arena));
-    FieldRecord record;
-    recordAttachArena(&record, storage.data(), c.arena);
-    CardLayoutParser parser;
-    parser.record = &record;
     const LayoutItem item{.fieldId = field::fullName, .width = 27, .position = 1, .form = ItemForm::nameList};
     const std::string name = "DOE JOHN                   ";
-    cardStoreLayoutItem(&parser, item, Span{name.data(), 27});
-    const Span s = recordField(&record, field::fullName);
-    // There is no empty-span check here, because every case expects some text to have been kept.
-    EXPECT_EQ(std::string(s.data, static_cast<size_t>(s.length)), c.stored);
+    EXPECT_EQ(storedText(cardStoreLayoutItem, item, name, c.arena), c.stored);
   }
 }
 
